When two tweens of the same value on one object overlap, both keep writing it every frame. If a panel is still scaling up when a shorter ScaleTo brings it back, the older tween takes over again once the newer one has ended, and the panel finishes at the wrong size.

The tween started last should decide the value, for position (local and world moves together), scale, rotation and alpha, including tweens of zero duration. An earlier tween should stop changing the value for good, yet still take its full time, so that code awaiting it keeps its rhythm.

Each of the five movers reads a start value, then awaits Tween with a lambda that writes the blended value straight into the transform or the alpha. Nothing in those lambdas asks whether another tween is writing the same field. Two overlapping calls therefore both write on every frame, and the value left at the end of a frame is the one from whichever routine is resumed later.

The lasting damage comes when the two durations differ. If the newer tween is the shorter one, it lands on its target and ends while the older one still has time left. From the next frame on, the older lambda is the only writer, and its final call puts its own target into the field. The object ends where the earlier request wanted it, although a later request has replaced it.

Take a linear ScaleTo from 1 to 2 over 1 second, with frames of 0.25 seconds. After 0.5 seconds the scale is 1.5, and a second linear ScaleTo back to 1 over 0.25 seconds starts. On the next frame the older lambda computes 1.75 and the newer one computes 1, so the result depends on their order. One frame later the older lambda runs alone with k equal to 1 and sets the scale to 2. With the behaviour I want, the older lambda writes nothing once the second tween has started, so the scale goes from 1.5 to 1 and stays there.

Zero durations show the same fault more sharply. A FadeTo with 0 seconds is meant to set the alpha at once, without any wait. If a longer FadeTo on the same object is still under way, its next call overwrites that alpha. The immediate form must therefore take the value over exactly as the timed form does, and I do not want a separate path for it.

The movers need a shared record of who owns which value. I identify a value by the object and a channel: Position, Scale, Rotation or Alpha. MoveTo and MoveToWorld must share Position, because SetPosition and an assignment to localPosition both place the same object. Alpha is a single channel as well, since FadeTo looks the component up again on every call, and two fades on one object reach the same component at any given moment.

The record is a small Claim object, one per running tween, linked into a list. When a Claim is built, it marks every listed Claim with the same object and channel as superseded. The mark is never taken back, and that matters: if ownership were only a matter of being the newest live tween, the older one would regain the value as soon as the newer one ended, which is the very fault to remove.

I considered a map from object and channel to a ticket number, but a map with static lifetime has a destructor. Routines held by components that are torn down at process exit might then touch it after it is gone. The list needs only one static pointer, which has nothing to destroy. The price is a walk over the live claims at each start and each end, which is cheap for the number of tweens a scene is likely to run at once.

Claims compare GetInstanceID and not the object's address. An address can be reused by a new object while an old tween on a destroyed one has not yet ended. The id avoids that confusion, provided ids are never handed out twice, which is probably the case but worth a look in the Object constructor.

An earlier tween could also end as soon as it is superseded. I decide against that because movers are awaited as steps of a sequence, and ending early would pull every later step forward. The header already has a precedent: a FadeTo on an object with nothing to fade waits out the time and changes nothing. A superseded tween behaves the same way, so only its writes disappear.

All five lambdas also repeat the same choice between the exact target when k is 1 and a blend otherwise. Adding an ownership test to each would make five copies of two rules, so both go into one helper, Blend, which takes the start, the target and a setter. It computes from + (target - from) * k, which is the formula of both Vec2::Lerp and mathf::Lerp and is equally unclamped. An easing that overshoots therefore still goes past the target before it settles.

Blend is a plain function that returns the Routine from Tween, not another coroutine. That keeps the nesting exactly as deep as it is today, so I do not have to reason about whether an extra level costs a frame when a child finishes. It also means the claim is made during the call, in the same step in which the mover reads its start value. The newer tween therefore starts from whatever the older one last wrote, and there is no jump at the handover.

The claim has to disappear when a tween finishes, and also when its routine is stopped or its component is destroyed halfway. The callback owns it through a shared_ptr, because std::function needs a copyable callable, so the claim dies together with the callback. If the newer tween is stopped midway, the older one stays silent and the value remains where the newer one left it. I think that is right, because the earlier request has been replaced whether or not its replacement runs to the end.

A single tween keeps its results: the same start value, the same blend and the same exact landing. Consecutive tweens in one routine do not disturb each other either, because the first has already made its last write when the second claims the channel. Code that writes a transform field directly makes no claim, so a running tween still overrides it. The comment in MoveToWorld about overriding whatever else moved the object needs an exception for a newer move.

Tests should pin the scale case above with the shorter tween started second, checking the final value after both durations have passed. They should also cover a MoveTo that replaces a MoveToWorld, and a zero-second FadeTo issued during a longer one. Another check should confirm that a routine awaiting the superseded tween resumes only after that tween's full duration. Finally, a ScaleTo running alongside a RotateTo on the same object must leave both at their targets, since different channels must not affect each other.

@@ -2,12 +2,15 @@
  * Changes an object's transform or alpha over time, using coroutines. Each mover reads its start
  * value once, then awaits the shared Tween loop with a callback that blends from start to target.
  * Tween adds up frame time, shapes the progress through EaseValue and passes it on once per frame.
+ * When several tweens change the same value of one object, the one started last writes it; the
+ * earlier ones wait out their time and change nothing more.
  * The callbacks hold raw pointers to the object or its transform, so every mover also hands the
  * object over as guard, and the loop ends before touching one that is gone.
  */
 #include "platform/anim/tween.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/object.h"
 #include "platform/renderer.h"
@@ -16,6 +19,43 @@
 #include "platform/ui/graphic.h"
 
 namespace wx {
+
+namespace {
+
+// The values of an object that a tween can own. Local and world moves share Position, since both
+// place the same object.
+enum class Channel { Position, Scale, Rotation, Alpha };
+
+// Held by each running tween for the value it writes. A new claim supersedes the older ones on the
+// same value for good: they don't get it back when the new one ends.
+class Claim {
+public:
+    Claim(const GameObject* go, Channel channel)
+        : objectId_(go->GetInstanceID()), channel_(channel), next_(head_) {
+        for (Claim* c = head_; c; c = c->next_)
+            if (c->objectId_ == objectId_ && c->channel_ == channel_) c->superseded_ = true;
+        head_ = this;
+    }
+    ~Claim() {
+        Claim** link = &head_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    int objectId_;  // not the address, which a later object may reuse
+    Channel channel_;
+    Claim* next_;
+    bool superseded_ = false;
+    // A bare pointer needs no destruction, so claims may still end while the process exits.
+    static inline Claim* head_ = nullptr;
+};
+
+}  // namespace
 
 // The in-out curves join two halves at t = 0.5: InOutQuad gives 0.125 at 0.25 and 0.875 at 0.75.
 float EaseValue(Ease ease, float t) {
@@ -71,41 +111,52 @@
     }
 }
 
-// The last call of a tween passes exactly 1 and lands on the target itself, free of rounding;
-// easings that overshoot pass values above 1 on the way, which must not snap.
+namespace {
+
+// Claims the value for a new tween and returns the loop that writes it through `set`. A plain
+// function, not a coroutine: the claim is made at the call and the waits nest no deeper.
+template <class T>
+Routine Blend(GameObject* go, Channel channel, T from, T target, float seconds, Ease ease,
+              TweenClock clock, std::function<void(T)> set) {
+    // Owned by the callback, so it also goes when the routine is stopped midway.
+    auto claim = std::make_shared<Claim>(go, channel);
+    return Tween(
+        seconds,
+        [=](float k) {
+            if (claim->superseded()) return;
+            // The last call of a tween passes exactly 1 and lands on the target itself, free of
+            // rounding; easings that overshoot pass values above 1 on the way, which must not snap.
+            set(k == 1.0f ? target : from + (target - from) * k);
+        },
+        ease, clock, go);
+}
+
+}  // namespace
+
 Routine MoveTo(GameObject* go, Vec2 localTarget, float seconds, Ease ease, TweenClock clock) {
     if (!go) co_return;
     Transform* t = &go->transform();
     Vec2 from = t->localPosition;
-    co_await Tween(
-        seconds,
-        [=](float k) {
-            t->localPosition = k == 1.0f ? localTarget : Vec2::Lerp(from, localTarget, k);
-        },
-        ease, clock, go);
+    co_await Blend<Vec2>(go, Channel::Position, from, localTarget, seconds, ease, clock,
+                         [=](Vec2 v) { t->localPosition = v; });
 }
 
 Routine MoveToWorld(GameObject* go, Vec2 worldTarget, float seconds, Ease ease, TweenClock clock) {
     if (!go) co_return;
     Transform* t = &go->transform();
     // The path is fixed in world space at the start, so each frame overrides whatever else moved
-    // the object meanwhile.
+    // the object meanwhile, except a move started later, which takes over.
     Vec2 from = t->position();
-    co_await Tween(
-        seconds,
-        [=](float k) {
-            t->SetPosition(k == 1.0f ? worldTarget : Vec2::Lerp(from, worldTarget, k));
-        },
-        ease, clock, go);
+    co_await Blend<Vec2>(go, Channel::Position, from, worldTarget, seconds, ease, clock,
+                         [=](Vec2 v) { t->SetPosition(v); });
 }
 
 Routine ScaleTo(GameObject* go, Vec2 target, float seconds, Ease ease, TweenClock clock) {
     if (!go) co_return;
     Transform* t = &go->transform();
     Vec2 from = t->localScale;
-    co_await Tween(
-        seconds, [=](float k) { t->localScale = k == 1.0f ? target : Vec2::Lerp(from, target, k); },
-        ease, clock, go);
+    co_await Blend<Vec2>(go, Channel::Scale, from, target, seconds, ease, clock,
+                         [=](Vec2 v) { t->localScale = v; });
 }
 
 Routine RotateTo(GameObject* go, float degrees, float seconds, Ease ease, TweenClock clock) {
@@ -113,10 +164,8 @@
     Transform* t = &go->transform();
     // A plain blend of numbers with no wrapping: from 350 to 10 passes through 180 halfway.
     float from = t->localRotation;
-    co_await Tween(
-        seconds,
-        [=](float k) { t->localRotation = k == 1.0f ? degrees : mathf::Lerp(from, degrees, k); },
-        ease, clock, go);
+    co_await Blend<float>(go, Channel::Rotation, from, degrees, seconds, ease, clock,
+                          [=](float v) { t->localRotation = v; });
 }
 
 namespace {
@@ -138,12 +187,9 @@
     // the final alpha.
     float from = start ? *start : alpha;
     // Looked up every frame: the component may go while the object stays.
-    co_await Tween(
-        seconds,
-        [=](float k) {
-            if (float* a = AlphaOf(go)) *a = k == 1.0f ? alpha : mathf::Lerp(from, alpha, k);
-        },
-        ease, clock, go);
+    co_await Blend<float>(go, Channel::Alpha, from, alpha, seconds, ease, clock, [=](float v) {
+        if (float* a = AlphaOf(go)) *a = v;
+    });
 }
 
 }  // namespace wx
